A TextBox always shows a border one pixel wide, because the edit window is placed one pixel inside the box whatever the document says. A document should be able to choose the width with a BorderThickness attribute. It takes one number for all sides, two for horizontal and vertical, or four for left, top, right and bottom, separated by commas or spaces. "0" should give no border. The chosen width has to hold both when the box is created and after it is resized. Boxes without the attribute, or with another count of numbers, keep the one-pixel border.

The border of a TextBox is not drawn as a line. TextBox::DrawBackground lets m_border fill the whole client rectangle, and the edit window then lies on top of it. What the user sees as a border is the rim that the edit leaves uncovered, so the border width is decided entirely by where the edit is placed.

That placement is fixed in two spots. ApplyProperties creates the edit at 1, 1, GetWidth() - 1, GetHeight() - 1, and OnSize moves it to 1, 1 with 2 taken off the client width and height. The comment in ApplyProperties even warns that OnSize must keep the same inset. The document can choose the colour through BorderBrush, but neither spot looks at any attribute for the width, so a frameless box or a heavier frame is out of reach.

Since the rim is simply the uncovered area, I only need to change the edit's rectangle. Drawing four separate strips in DrawBackground would be the wrong place: the edit would still cover anything beyond the first pixel, and a width of zero would still leave a one-pixel gap around the edit. The fill stays as it is, and I add a comment there saying that the edit decides how much of it shows.

Both spots should use one calculation, so that they cannot drift apart. One local helper turns the attribute text into four widths, and a second turns those widths and an outer size into the edit's rectangle. ApplyProperties passes the declared width and height, and OnSize passes the client size. I keep both helpers in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. The price is that the attribute is read again on each WM_SIZE instead of being cached as the other properties are. The text is short, so that is cheap, and the attribute is only read there while the edit exists. It also means that a value changed through SetAttribute takes effect at the next resize. This relies on the markup node outliving the window, which is probably so because the cached getters may also read it late, but it is worth checking.

Take a box of 100 by 20. With BorderThickness="3" the present code ignores the attribute and creates the edit at 1, 1, 99, 19; the new code gives 3, 3, 97, 17, and a resize to the same client size moves it to 3, 3 with a size of 94 by 14. With "4,2" the rectangle becomes 4, 2, 96, 18. With no attribute it is still 1, 1, 99, 19 at creation, and 98 by 18 from OnSize.

Numbers are read with ReadReal and cut to an int, the same way font sizes are handled, so "2.9" gives 2. A negative number counts as 0, since an edit reaching outside its box makes no sense. Text that is not a number should also read as 0. An absent attribute, or one with three or more than four numbers, falls back to one pixel.

A wide border raises a case that was rare before: it can be larger than the box. With "12" on a height of 20, the bottom edge would be 8 while the top is 12. I clamp the right and bottom edges so that the edit ends up with no height instead of a negative one. The same clamp applies to a box with no declared size, where creation now asks for 1, 1, 1, 1 instead of 1, 1, -1, -1; the window manager probably treats both as empty.

Padding needs no change. OnSize still calls ApplyPadding after the move, so the text area follows the edit's new size. A test should compare the position of GetEditHwnd() inside the box for an absent attribute, "0", "3", "4,2" and four different sides, both after creation and after a resize. It should also cover three numbers falling back to one pixel, and a border wider than the box.

@@ -22,6 +22,42 @@
 constexpr int kDefaultFontSize = 13;
 // The document writes a line break as a backslash pair and n.
 constexpr char16_t kEscapedBreak[] = u"\\\\n";
+constexpr int kDefaultBorder = 1;
+
+// Takes "all", "horizontal,vertical" or "left,top,right,bottom", with commas or spaces between the
+// numbers. Fractions are cut off and a negative number counts as 0. Any other count of numbers,
+// none included, gives the default on all four sides.
+RECT BorderThicknessOrDefault(const std::u16string& text)
+{
+    constexpr char16_t separators[] = u", ";
+    int sides[4] {};
+    size_t count = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (count < 4)
+            sides[count] = std::max(static_cast<int>(ReadReal(text.substr(start, end - start))), 0);
+        ++count;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (count == 1)
+        return RECT { sides[0], sides[0], sides[0], sides[0] };
+    if (count == 2)
+        return RECT { sides[0], sides[1], sides[0], sides[1] };
+    if (count == 4)
+        return RECT { sides[0], sides[1], sides[2], sides[3] };
+    return RECT { kDefaultBorder, kDefaultBorder, kDefaultBorder, kDefaultBorder };
+}
+
+// The place of the edit in a box of the given size. A border wider than the box leaves an empty
+// rectangle, not one turned inside out.
+RECT EditRect(const RECT& border, int width, int height)
+{
+    RECT r { border.left, border.top, width - border.right, height - border.bottom };
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
 
 } // namespace
 
@@ -432,6 +468,8 @@
 {
     FrameworkElement::DrawBackground(dc);
     RECT r = ClientRect();
+    // Fills the whole box. The edit lies on top, so only the rim that EditRect leaves free shows
+    // as the border.
     m_border.Draw(dc, r);
 }
 
@@ -446,9 +484,9 @@
     style |= GetTextWrapping() == 1 ? (ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL) : (ES_MULTILINE | ES_AUTOHSCROLL);
     if (GetIsReadOnly() == 1)
         style |= ES_READONLY;
-    // Leaves one pixel on each side for the border: a box of 100 by 20 gives 1, 1, 99, 19. OnSize
-    // must keep the same inset.
-    RECT r { 1, 1, GetWidth() - 1, GetHeight() - 1 };
+    // Leaves room for the border: a box of 100 by 20 with the default of one pixel gives 1, 1, 99,
+    // 19. OnSize must keep the same inset.
+    RECT r = EditRect(BorderThicknessOrDefault(GetAttribute(u"BorderThickness")), GetWidth(), GetHeight());
     std::u16string text = GetText();
     m_edit.Create(m_hWnd, r, text.c_str(), style, 0, static_cast<UINT>(NextControlId()));
 
@@ -520,10 +558,11 @@
 LRESULT TextBox::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     if (m_edit.m_hWnd) {
-        // MoveWindow takes a width and a height, so 2 is subtracted: a client width of 100 gives
-        // an edit 98 wide, starting at 1.
+        // MoveWindow takes a width and a height, not the far edges: with the default border a
+        // client width of 100 gives an edit 98 wide, starting at 1.
         RECT c = ClientRect();
-        ::MoveWindow(m_edit.m_hWnd, 1, 1, c.right - 2, c.bottom - 2, TRUE);
+        RECT r = EditRect(BorderThicknessOrDefault(GetAttribute(u"BorderThickness")), c.right, c.bottom);
+        ::MoveWindow(m_edit.m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         // Must follow the move, since the padding is worked out from the edit's rectangle at its
         // new size.
         ApplyPadding();
